The table that says where the run keeps each result column's variable only compiles when its entries follow the numbering of ResultSource. Entries that belong together therefore stand apart: the auxiliary heater's heat and part load repeat the same heater choice far from each other, and the hour's electricity and primary energy are away from the pump gain. Let the table be written in any order, and bring those entries together. A source with no entry or with two must still stop the build, with a message that says which of these happened. The results must stay the same.

The table kSourceAddresses pairs each ResultSource with a function that returns the address of a run variable. Its comment requires entry i to be the address of ResultSource i, and InSourceOrder enforces that at compile time. The rule exists because SourceVariable uses the enum value directly as an index into the table. So the order of the entries carries meaning for the lookup, although every entry already names its own source.

The cost shows in the auxiliary heater. The entry for kSourceAuxiliaryHeat and the one for kSourceAuxiliaryPartLoad both test d.HeaterType against HeaterKind::Fuel, and the second needs a comment to say that it uses the same choice as the first. They have to agree, because heat from one heater beside the part load of the other would make no sense. Yet the numbering keeps them apart, so somebody who changes one can easily miss the other.

The energy terms have the same problem in a milder form. QPipes and QPumps stand together, while QElec and QPrimary come much later, just before the part load entry. The document declares them as one group of energy terms of the hour, so a reader would expect to find them in one place here too.

The second weakness is the diagnosis. One static_assert covers the order and the number of entries, with a single text: "every result source has its address, in the order of ResultSource". A swapped pair, a forgotten source and a source entered twice all give that same sentence, and the developer has to compare the table with the enum by eye.

I could sort out the heater alone by moving its choice into a helper that both entries call. That would remove the repeated condition but leave the ordering rule, and the energy terms would still be apart. Renumbering ResultSource to suit the table is worse, because the enum is declared elsewhere and other code probably relies on it. The entries already carry their source, so the better step is to let the lookup use it.

A linear search in SourceVariable would also free the order, but it needs an answer for a source that is not found, and that answer would only come at run time. I prefer to build a second array at compile time. AddressesBySource walks the table and stores each address in the slot numbered by its source, and kAddressBySource holds the result. SourceVariable then remains a single indexed call, exactly as direct as it is today.

The guarantee has to move with the lookup. Indexing is sound when each slot is filled exactly once, so I check that instead of the order. EntriesOf counts the entries that carry a given source number. FirstMissingSource returns the first number with no entry, and FirstRepeatedSource the first with two or more. Both return kResultSourceCount when they find nothing, so each static_assert compares against that value and has its own text. A compiler that prints the operands of a failed comparison then also shows the number of the offending source.

A third assertion compares the size of the table with kResultSourceCount. Once no source is missing and none is repeated, a surplus entry can only belong to a source numbered after kSourceUsableHours. The present size check rejects that case as well, so I keep it and give it a text that says so. Such an entry would also write outside the array in AddressesBySource, which is not allowed in a constant expression, so it cannot slip through to run time.

One limit stays as it is now. If somebody adds a source after kSourceUsableHours and gives it no entry, neither the old condition nor the new ones can notice, because both take kSourceUsableHours as the last source. The enum offers no count that I know of, so I state the rule in the comment at kResultSourceCount, where the constant has to be changed.

Take the move that I want to make as the first example: kSourceAuxiliaryPartLoad directly after kSourceAuxiliaryHeat. Under the present lines the loop in InSourceOrder reaches that index, finds a source whose number differs from i and returns false, so the build stops. Under the new lines EntriesOf gives 1 for both heater sources, the assertions hold, and the slot for kSourceAuxiliaryPartLoad receives the same function as before. With HeaterType equal to Fuel it still returns the address of d.gasHeater.partLoadRatio, and otherwise that of d.heatPump.partLoadRatio.

As the second example, suppose the kSourcePrimaryEnergy entry is written by copying the line above it and still says kSourceElectricity. Today that fails with the general text about order. With the new checks, FirstMissingSource returns the number of kSourcePrimaryEnergy, which is kResultSourceCount - 4 because three sources follow it, and FirstRepeatedSource returns kResultSourceCount - 5 for kSourceElectricity. Both messages appear, and together they describe the mistake. The size assertion holds, since the number of entries is still right.

Nothing changes for the code that binds the columns. SourceVariable keeps its signature and still calls the address function at the moment it is asked, so a links member is read as it stands at that time and the heater is chosen afresh on each binding. This matters because model_connection.cpp calls BindResultColumns while it connects the model, and the links can point at alternate columns by then. The comment about that stays in place.

The compile-time work is small: for each source number, the two searches walk the table once. Plain loops over a constexpr array are enough, and std::array, std::size_t and std::size are already used in this code, so no further header is needed. I value-initialise the array in AddressesBySource, because a constexpr function may not leave it uninitialised in older versions of the language.

The tests should pin down that the output does not move. A run with a fuel heater and one with a heat pump should each give the same part load, electricity and primary energy columns as before, since those are the entries that change place. The assertions themselves can only be tried by building with a deliberately wrong table: one entry left out, and one entered twice. Each should fail with its own text, and a table in shuffled order should compile.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Where the run keeps the variable a result column reports, one entry per source in the order of
-// ResultSource; the auxiliary heater's entries follow the heater type chosen.
+// Where the run keeps the variable a result column reports, one entry per source, in any order;
+// the auxiliary heater's entries follow the heater type chosen.
 using VariableAddress = VariableRef (*)(CTidewarmDoc&);
 // Pairs a result source with a function that returns where the run keeps that variable.
 struct SourceAddress {
@@ -20,7 +20,8 @@
 };
 
 // Capture-free lambdas convert to plain function pointers, which lets the table be constexpr.
-// Entry i must be the address of ResultSource i, and the static_assert below enforces this.
+// Entries that belong together stand together, whatever their numbers in ResultSource; the
+// static_asserts below refuse a source that has no entry or more than one.
 constexpr SourceAddress kSourceAddresses[] = {
     {kSourceMonth, [](CTidewarmDoc& d) -> VariableRef { return &d.Month; }},
     {kSourceDayOfMonth, [](CTidewarmDoc& d) -> VariableRef { return &d.CurrentDayOfMonth; }},
@@ -32,6 +33,12 @@
          // Chosen each time columns are bound; any HeaterType other than Fuel reports the heat
          // pump's heat.
          return d.HeaterType == HeaterKind::Fuel ? &d.gasHeater.heat : &d.heatPump.heat;
+     }},
+    {kSourceAuxiliaryPartLoad,
+     [](CTidewarmDoc& d) -> VariableRef {
+         // Must make the same choice as the auxiliary heat entry above.
+         return d.HeaterType == HeaterKind::Fuel ? &d.gasHeater.partLoadRatio
+                                                 : &d.heatPump.partLoadRatio;
      }},
     {kSourcePoolTotalGains, [](CTidewarmDoc& d) -> VariableRef { return &d.pool.totalGains; }},
     {kSourceEvaporationLoss,
@@ -49,6 +56,8 @@
      [](CTidewarmDoc& d) -> VariableRef { return &d.SelectedCollector()->usefulGain; }},
     {kSourcePipeLoss, [](CTidewarmDoc& d) -> VariableRef { return &d.QPipes; }},
     {kSourcePumpGain, [](CTidewarmDoc& d) -> VariableRef { return &d.QPumps; }},
+    {kSourceElectricity, [](CTidewarmDoc& d) -> VariableRef { return &d.QElec; }},
+    {kSourcePrimaryEnergy, [](CTidewarmDoc& d) -> VariableRef { return &d.QPrimary; }},
     {kSourceHGlo, [](CTidewarmDoc& d) -> VariableRef { return d.links.HGlo; }},
     {kSourceTAmb, [](CTidewarmDoc& d) -> VariableRef { return d.links.TAmb; }},
     {kSourceRelHum, [](CTidewarmDoc& d) -> VariableRef { return d.links.RelHum; }},
@@ -81,38 +90,59 @@
     {kSourceMdotMakeup, [](CTidewarmDoc& d) -> VariableRef { return d.links.MdotMakeup; }},
     {kSourceSoilTemperature,
      [](CTidewarmDoc& d) -> VariableRef { return &d.soilTempIntegrator.newState; }},
-    {kSourceElectricity, [](CTidewarmDoc& d) -> VariableRef { return &d.QElec; }},
-    {kSourcePrimaryEnergy, [](CTidewarmDoc& d) -> VariableRef { return &d.QPrimary; }},
-    {kSourceAuxiliaryPartLoad,
-     [](CTidewarmDoc& d) -> VariableRef {
-         // Uses the same choice as the auxiliary heat entry: Fuel gives the gas heater, anything
-         // else the heat pump.
-         return d.HeaterType == HeaterKind::Fuel ? &d.gasHeater.partLoadRatio
-                                                 : &d.heatPump.partLoadRatio;
-     }},
     {kSourceSwimmable, [](CTidewarmDoc& d) -> VariableRef { return &d.Swimmable; }},
     {kSourceUsableHours, [](CTidewarmDoc& d) -> VariableRef { return &d.UsableHours; }},
 };
 
-// Compile-time walk through the table. It fails at the first entry whose source differs from its
-// index, for example entry 3 holding anything but the source numbered 3.
-constexpr bool InSourceOrder() {
-    for (std::size_t i = 0; i < std::size(kSourceAddresses); ++i)
-        if (kSourceAddresses[i].source != static_cast<ResultSource>(i)) return false;
-    return true;
+// The number of result sources. It takes kSourceUsableHours as the last of ResultSource: whoever
+// adds a source after that one must name the new last source here.
+constexpr std::size_t kResultSourceCount = static_cast<std::size_t>(kSourceUsableHours) + 1;
+
+// How many entries of the table carry the source of this number.
+constexpr std::size_t EntriesOf(std::size_t source) {
+    std::size_t entries = 0;
+    for (const SourceAddress& entry : kSourceAddresses)
+        if (static_cast<std::size_t>(entry.source) == source) ++entries;
+    return entries;
 }
-// The size check also makes kSourceUsableHours the last source, so a new source needs its entry
-// placed at its own index.
-static_assert(InSourceOrder() &&
-                  std::size(kSourceAddresses) == static_cast<std::size_t>(kSourceUsableHours) + 1,
-              "every result source has its address, in the order of ResultSource");
 
-// Indexes the table directly by the enum value, which is sound only because of the order enforced
-// above.
+// The number of the first source without an entry; kResultSourceCount when there is none.
+constexpr std::size_t FirstMissingSource() {
+    std::size_t source = 0;
+    while (source < kResultSourceCount && EntriesOf(source) != 0) ++source;
+    return source;
+}
+
+// The number of the first source with several entries; kResultSourceCount when there is none.
+constexpr std::size_t FirstRepeatedSource() {
+    std::size_t source = 0;
+    while (source < kResultSourceCount && EntriesOf(source) < 2) ++source;
+    return source;
+}
+
+static_assert(FirstMissingSource() == kResultSourceCount, "a result source has no address");
+static_assert(FirstRepeatedSource() == kResultSourceCount,
+              "a result source has more than one address");
+// With no source missing or repeated, only an entry past the last source can change the size.
+static_assert(std::size(kSourceAddresses) == kResultSourceCount,
+              "kSourceUsableHours is not the last result source that has an address");
+
+// The addresses of the table, each at the index of its source.
+using AddressesInSourceOrder = std::array<VariableAddress, kResultSourceCount>;
+constexpr AddressesInSourceOrder AddressesBySource() {
+    AddressesInSourceOrder addresses{};
+    for (const SourceAddress& entry : kSourceAddresses)
+        addresses[static_cast<std::size_t>(entry.source)] = entry.address;
+    return addresses;
+}
+constexpr AddressesInSourceOrder kAddressBySource = AddressesBySource();
+
+// Indexes the addresses directly by the enum value, which is sound only because the checks above
+// give every source its one entry.
 VariableRef SourceVariable(CTidewarmDoc& doc, ResultSource source) {
     // Entries that return a links member give the pointer as it stands when this is called, so
     // calling after the links are final picks up alternate columns.
-    return kSourceAddresses[source].address(doc);
+    return kAddressBySource[source](doc);
 }
 
 }  // namespace
